When an index build ends, the order in which its possible errors take precedence is buried in a chain of branches. Three of those branches repeat the same "错误" message call and differ only in the text they pass. Make the precedence readable in one place and the choice between an error and the failed-parts notice obvious. The boxes that users see must stay exactly the same.

At the end of a build, `buildEnded` shows at most one closing message before it goes through the remarks. It picks that message with a four-way `if`/`else if` chain over `jobError`, `m_result.startError`, `m_result.fileError` and the list of failed parts. The first three branches are the same statement with a different string: test for non-empty, then call `say` with the caption "错误". Only the fourth differs, with the caption "提示" and a text built by `keptFilesMessage`. So the chain mixes two decisions: which error wins, and whether the box is an error or a notice. A comment above it has to spell out the order, and a trailing comment in the middle explains one step of it.

I want to separate those decisions. A small helper next to `keptFilesMessage` takes the job error and the `IndexBuildResult`, goes through the three texts in their order of precedence and returns the first non-empty one, or an empty string. `buildEnded` then has two branches: show the error if there is one, otherwise show the failed parts if there are any. I considered a helper that returns the caption and the text together, but it would need an optional pair and would hide the caption choice, which reads well at the call to `say`. An empty string already means "no error" for all three inputs, so a plain `QString` is enough.

Two examples check the order. Suppose `jobError` and `startError` are empty, `fileError` is "disk full" and `UserID` is among the failed parts. Today the third branch shows "disk full" under "错误", and the failed parts get no box. With the helper, the loop skips two empty strings and returns "disk full", so the same single box appears. If all three texts are empty and the failed parts are `MainID` and `UserID`, both forms reach `keptFilesMessage` and show its text under "提示", listing "MainID, UserID". With no error and no failed part, neither form shows a closing box.

The reason a file error comes before the failed parts must survive the restructuring: the failed-parts text points the user at the new files, and after a file error those may not be there. I keep that explanation at the branch where the error displaces the notice. The list of failed parts is only needed in the second branch, so I declare it in that condition. Calling `failedParts()` there instead of at the top changes nothing, because `buildEnded` has opened no box of its own before that point. The loop over the remarks stays as it is and still runs after either branch.

A test should pin the precedence by giving the result several texts at once, above all a file error together with failed parts, and expecting exactly one closing box with the right caption. It should also cover failed parts on their own, and a part with a remark next to a failed one, where the remark follows the closing box. `IndexBuildResult` is a plain struct with public members, but `m_result` is private, so such cases probably have to go through a real build with a scripted prompt.

@@ -21,6 +21,16 @@
     return prompt().message(QStringLiteral("提示"), question, PromptIcon::Question, PromptButtons::OkCancel,
                             PromptButton::Cancel)
            == PromptButton::Ok;
+}
+
+// The error text that closes a build; empty when there is none and at most failed parts are left to
+// report. When several are set the first one wins: job error, start error, then file error.
+QString closingError(const QString &jobError, const IndexBuildResult &result)
+{
+    for (const QString &error : {jobError, result.startError, result.fileError})
+        if (!error.isEmpty())
+            return error;
+    return {};
 }
 
 // For example, failed parts {"MainID", "UserID"} list as "MainID, UserID".
@@ -89,16 +99,12 @@
 void IndexFileEditor::buildEnded(const QString &jobError)
 {
     emit buildRunning(false);
-    const QStringList failed = m_result.failedParts();
-    // Only one closing message is shown, in this priority: job error, start error, file error,
-    // then the list of failed parts.
-    if (!jobError.isEmpty())
-        say(QStringLiteral("错误"), jobError);
-    else if (!m_result.startError.isEmpty())
-        say(QStringLiteral("错误"), m_result.startError);
-    else if (!m_result.fileError.isEmpty())  // before the parts: the new files are not there to point at
-        say(QStringLiteral("错误"), m_result.fileError);
-    else if (!failed.isEmpty())
+    // Only one closing message is shown: the error if there is one, otherwise the failed parts.
+    // A file error comes before the parts, because the new files are not there to point at.
+    const QString error = closingError(jobError, m_result);
+    if (!error.isEmpty())
+        say(QStringLiteral("错误"), error);
+    else if (const QStringList failed = m_result.failedParts(); !failed.isEmpty())
         say(QStringLiteral("提示"), keptFilesMessage(failed));
     // Remarks are shown even after a failure, because a part with a remark itself succeeded.
     for (const PartOutcome &part : m_result.parts)
